The router tests exercise the output direction far less than the input one. The table of routing cases, the registration check, the all-zeros check and the check of groups taken from the defaults run with `is-output` set to false. A regression in how an output router swaps, fans out, skips or groups channels could therefore slip through.

Please cover output routing with table cases as thorough as the input ones, and run those three checks in both directions. Also pin the silent output when an output router names just absent channels, and whether table outputs share blocks. Existing checks must stay as strict.

The router has two directions, chosen by the `is-output` attribute, and `makeRouter` already takes that choice as its first argument. The table loop, the registration test, the all-zeros test and the default-groups test all pass `false` there. The output direction does have a test of its own, announced by the comment that follows the all-zeros test, but the table, which is the cheapest place to add a case, cannot express an output router at all.

The cause is structural. The struct is called `InputCase`, the loop is written inside the one test that owns the table, and that loop calls `makeRouter(false, "0", "0", layout)`. A second table for the other direction would need a copy of the whole loop, including the search for each output in the sink's layout and the reference sum. Nobody wants to write that twice.

The row itself is not tied to a direction. It holds the two lists, the number of channels fed, the expected outputs as channel and group, and the sources of each output. An output router fits this shape, except that each output has exactly one source. So I keep the fields as they are, rename the struct to `RoutingCase`, and make the loop a fixture method, `checkCases`, which receives the direction and the table.

I considered adding a direction field to the row and mixing both kinds in one table. That would touch every existing row and blur what a test name promises. Two tests with one shared check read better, and a failure names the direction straight away. I also considered test parameterisation, but the fixture already rebuilds a router for every row in a plain loop, so a second mechanism would only add noise.

I declare the method and the row type in the fixture class and define them further down, next to the tables. The method body can then stay where the loop is today, and the row definition remains beside the rows it describes. A reference to a vector of an incomplete type is fine in a declaration, and the type is complete before any table is built.

The `ASSERT` macros need some thought when a loop moves into a function, because they return only from the function they are in. Here `checkCases` contains the whole walk over the rows, and each table test does nothing after calling it. A fatal failure therefore still ends the walk at that row, just as it ends the test today. The row name still reaches the message through `SCOPED_TRACE`.

A concrete row shows the difference between the directions. Take routing {2, 1} and grouping {0, 3} with two inputs. For an input router the existing expectation is (1, 3) fed by input 0, then (0, 0) fed by input 1, because element c says where input c goes. For an output router the same lists should give (0, 0) carrying input 1, then (1, 3) carrying input 0, because element i says what output i carries. Today the table can state only the first of these; with the new method both are checked against real samples.

A second example is routing {0, 1, 0, 2} with grouping {0, 1, 2, 3} on an output router. Outputs 0 and 2 name nothing and should not appear, while outputs 1 and 3 carry inputs 0 and 1 in groups 1 and 3. This pins that the group belongs to the output index, and not to the input or to the position among the surviving outputs. If groups were assigned by position, the result would be groups 0 and 1, and the row would fail.

The other output rows each cover one question. Straight stereo is the baseline, and one input into four outputs covers fan-out. The values 0.6 and 0.4 cover rounding, routing {3} with four inputs covers channels that no element names, and routing {1, 5, 2} with two inputs covers an absent channel between two present ones. That last row should leave outputs 0 and 2, with group 6 on output 2.

Sample equality alone does not show whether the router passes a block on or copies it. `RefSink` records the block references it is handed, so I can add one check that holds for both directions: the number of different blocks reaching the sink equals the number of different source lists in the row. One input into four outputs gives one block, and plain stereo gives two. In the input rows the source lists are all different, so every output must have its own block. Counting needs a set, hence the extra standard include. I do not compare with the queued reference here, because `renderData` pushes and processes in one step.

Running one test body for two directions means taking the first router down before making the second, since both are created under the name `plugin.router`. The table loop already does this by calling `disconnect` on the last keeper and resetting it. I move those two calls into `removeRouter` and use it in the table check and in the three tests that loop over the direction, so the teardown order is written once. I add a small helper for the trace text as well, so that a failure in those loops says which router it concerns.

For registration I compare `router->isOutput != 0` with the direction requested. For the input router this is exactly as strict as today's comparison with 0. For the output router it checks that the attribute was read, without insisting on a particular nonzero value, which is probably 1 but is not something these tests need to fix. The two parameter comparisons then run for both directions.

The all-zeros test keeps its three expectations and applies them to both directions: one declared channel (0, 0), 64 zero samples and a `routeCount` of 0. The grouping stays at {5, 5}, so the test still shows that the silent channel ignores the grouping list. Beside it I add an output router with routing {3, 4} over two inputs. Each element names a channel, but neither channel exists, so nothing is routed and the same silent channel should appear. There I check the layout and the samples, and leave `routeCount` alone, because the visible outcome is what matters. The default-groups test needs only the loop, since routing {1, 2, 3, 4} is the identity and gives the same four outputs either way, with groups 1, 5, 4 and 6.

All these expectations rest on the router's documented behaviour: a missing channel yields no output, single-source outputs pass their block by reference, and an unrouted router emits silent channel 0 in group 0. No production code has to change. The existing input rows stay as they are, and every sample comparison in the loop is kept.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,22 +35,36 @@
             data.push_back(kortest::testSignal(n, 20 + c));
         return data;
     }
+    // One row of a routing table, and the check that renders each row of a table
+    // through a fresh router of the given direction.
+    struct RoutingCase;
+    void checkCases(bool isOutput, const std::vector<RoutingCase>& cases);
+    // Takes down the router made last, so that the next one can have its name.
+    void removeRouter() {
+        keepers.back()->get()->disconnect();
+        keepers.back()->reset();
+    }
+    static const char* direction(bool isOutput) { return isOutput ? "output router" : "input router"; }
     int defCount = 0;
 };
 
 TEST_F(Router, ReadsIsOutputAndRegistersItsTwoParameters) {
-    CModRouter* in = makeRouter(false, "1,2", "0", {{0, 0}});
-    EXPECT_EQ(in->isOutput, 0);
-    ASSERT_NE(in->routing, nullptr);
-    ASSERT_NE(in->grouping, nullptr);
-    EXPECT_EQ(in->routing->param, tree->collector->getParam("plugin.router.routing"));
-    EXPECT_EQ(in->grouping->param, tree->collector->getParam("plugin.router.grouping"));
-}
-
-// Input routing: each row gives the routing list, the host channels fed, the
+    for (const bool isOutput : {false, true}) {
+        SCOPED_TRACE(direction(isOutput));
+        CModRouter* router = makeRouter(isOutput, "1,2", "0", {{0, 0}});
+        EXPECT_EQ(router->isOutput != 0, isOutput);
+        ASSERT_NE(router->routing, nullptr);
+        ASSERT_NE(router->grouping, nullptr);
+        EXPECT_EQ(router->routing->param, tree->collector->getParam("plugin.router.routing"));
+        EXPECT_EQ(router->grouping->param, tree->collector->getParam("plugin.router.grouping"));
+        removeRouter();
+    }
+}
+
+// Each row gives the routing and grouping lists, the number of channels fed, the
 // expected outputs as (channel, group) and per output the input channels it
-// averages.
-struct InputCase {
+// averages (a single one each for an output router).
+struct Router::RoutingCase {
     const char* name;
     std::vector<double> routing;
     std::vector<double> grouping;
@@ -59,7 +74,7 @@
 };
 
 TEST_F(Router, InputRoutingAveragesWhatMeetsAndDropsWhatIsNotRouted) {
-    const std::vector<InputCase> cases = {
+    const std::vector<RoutingCase> cases = {
         {"default stereo", {1, 2, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 1}, 2, {{0, 0}, {1, 0}}, {{0}, {1}}},
         {"1,1 averages", {1, 1, 0, 0}, {0, 0}, 2, {{0, 0}}, {{0, 1}}},
         {"swapped, grouped", {2, 1}, {0, 3}, 2, {{1, 3}, {0, 0}}, {{0}, {1}}},
@@ -68,12 +83,31 @@
         {"channels beyond the list", {1, 1}, {0}, 4, {{0, 0}}, {{0, 1}}},
         {"three into 4, one into 2", {4, 2, 4, 4}, {0, 1, 2, 3, 4}, 4, {{3, 3}, {1, 1}}, {{0, 2, 3}, {1}}},
     };
-    for (const InputCase& c : cases) {
+    checkCases(false, cases);
+}
+
+// Output routing: element i names the input channel that output i carries, and
+// grouping element i goes with output i, whatever input it carries.
+TEST_F(Router, OutputRoutingGivesEachOutputTheInputItNames) {
+    const std::vector<RoutingCase> cases = {
+        {"straight stereo", {1, 2}, {0, 0}, 2, {{0, 0}, {1, 0}}, {{0}, {1}}},
+        {"swapped, grouped", {2, 1}, {0, 3}, 2, {{0, 0}, {1, 3}}, {{1}, {0}}},
+        {"one into four", {1, 1, 1, 1}, {0, 0, 1, 1}, 1, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}, {{0}, {0}, {0}, {0}}},
+        {"0 leaves its output out", {0, 1, 0, 2}, {0, 1, 2, 3}, 2, {{1, 1}, {3, 3}}, {{0}, {1}}},
+        {"0.6 routes, 0.4 does not", {0.6, 0.4}, {0}, 1, {{0, 0}}, {{0}}},
+        {"inputs nothing names", {3}, {0}, 4, {{0, 0}}, {{2}}},
+        {"a missing channel between two", {1, 5, 2}, {0, 0, 6}, 2, {{0, 0}, {2, 6}}, {{0}, {1}}},
+    };
+    checkCases(true, cases);
+}
+
+void Router::checkCases(bool isOutput, const std::vector<RoutingCase>& cases) {
+    for (const RoutingCase& c : cases) {
         SCOPED_TRACE(c.name);
         kortest::GroupFeed::Layout layout;
         for (int k = 0; k < c.inputs; ++k)
             layout.emplace_back(k, 0);
-        CModRouter* router = makeRouter(false, "0", "0", layout);
+        CModRouter* router = makeRouter(isOutput, "0", "0", layout);
         setValues("plugin.router.routing", c.routing);
         setValues("plugin.router.grouping", c.grouping);
         const auto data = signals(c.inputs);
@@ -96,8 +130,13 @@
                                        expected.data());
             EXPECT_EQ(received(k, 64), expected) << "output " << o;
         }
-        keepers.back()->get()->disconnect();
-        keepers.back()->reset();
+        // Outputs share a block just when they carry the same input, so there are
+        // as many blocks as different source lists.
+        const std::vector<int32_t>& blocks = refSink->refs.back();
+        const std::set<int32_t> distinctBlocks(blocks.begin(), blocks.end());
+        const std::set<std::vector<int>> distinctSources(c.sources.begin(), c.sources.end());
+        EXPECT_EQ(distinctBlocks.size(), distinctSources.size());
+        removeRouter();
     }
 }
 
@@ -125,15 +164,30 @@
     EXPECT_NE(refSink->refs[0][1], first);
 }
 
-// Nothing routed: one silent channel 0 in group 0.
+// Nothing routed: one silent channel 0 in group 0, in either direction.
 TEST_F(Router, AllZerosGiveOneSilentChannelZero) {
-    CModRouter* router = makeRouter(false, "0", "5", {{0, 0}, {1, 0}});
-    setValues("plugin.router.routing", {0, 0, 0, 0, 0, 0, 0, 0});
+    for (const bool isOutput : {false, true}) {
+        SCOPED_TRACE(direction(isOutput));
+        CModRouter* router = makeRouter(isOutput, "0", "5", {{0, 0}, {1, 0}});
+        setValues("plugin.router.routing", {0, 0, 0, 0, 0, 0, 0, 0});
+        setValues("plugin.router.grouping", {5, 5});
+        renderData(router, signals(2));
+        EXPECT_EQ(declared(router), (std::vector<std::pair<int, int>>{{0, 0}}));
+        EXPECT_EQ(received(0, 64), std::vector<double>(64, 0.0));
+        EXPECT_EQ(router->routeCount, 0);
+        removeRouter();
+    }
+}
+
+// An output router whose elements name only channels that are not there routes
+// nothing either.
+TEST_F(Router, OutputsNamingOnlyMissingChannelsGiveOneSilentChannelZero) {
+    CModRouter* router = makeRouter(true, "0", "5", {{0, 0}, {1, 0}});
+    setValues("plugin.router.routing", {3, 4});
     setValues("plugin.router.grouping", {5, 5});
     renderData(router, signals(2));
     EXPECT_EQ(declared(router), (std::vector<std::pair<int, int>>{{0, 0}}));
     EXPECT_EQ(received(0, 64), std::vector<double>(64, 0.0));
-    EXPECT_EQ(router->routeCount, 0);
 }
 
 // Output routing: host output i carries the internal channel element i names,
@@ -157,11 +211,15 @@
 // An output channel beyond the grouping list takes the default element of its
 // index, or the first default beyond the defaults.
 TEST_F(Router, GroupsBeyondTheListComeFromTheDefaults) {
-    CModRouter* router = makeRouter(false, "0", "6,5,4", {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
-    setValues("plugin.router.routing", {1, 2, 3, 4});
-    setValues("plugin.router.grouping", {1});
-    renderData(router, signals(4));
-    EXPECT_EQ(declared(router), (std::vector<std::pair<int, int>>{{0, 1}, {1, 5}, {2, 4}, {3, 6}}));
+    for (const bool isOutput : {false, true}) {
+        SCOPED_TRACE(direction(isOutput));
+        CModRouter* router = makeRouter(isOutput, "0", "6,5,4", {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+        setValues("plugin.router.routing", {1, 2, 3, 4});
+        setValues("plugin.router.grouping", {1});
+        renderData(router, signals(4));
+        EXPECT_EQ(declared(router), (std::vector<std::pair<int, int>>{{0, 1}, {1, 5}, {2, 4}, {3, 6}}));
+        removeRouter();
+    }
 }
 
 // A routing value is clamped into 0..16 and one that is not a number routes
